Once Recebe has filled the inputs with the modem's programming and the user starts typing over them, nothing in the window shows which inputs still match the modem and which do not. The user has to remember the old values before pressing Transmite, on equipment that is awkward to reach again when misprogrammed. After a successful Recebe or Transmite, each input that differs from the modem should be marked and should tell the modem's value, while the password and PIN stay hidden. When what the modem holds is not known, no input should be marked.

Recebe reads the modem into a local ModemConfig called read, passes it to show(), and drops it when the function ends. show() only calls setText on the eight inputs and the four serial labels, so apart from the dialogue text in the terminal and the log, the modem's values for the inputs survive only as the text of the fields. The first key the user types over a field destroys the only copy, outside that dialogue text, of what the modem holds for it. That is the cause of the gap: the window cannot point out a difference because it no longer has the other side of the comparison.

The difference matters because of what Transmite does. ModemDialogue::transmit writes what differs from the wanted configuration and answers equal values with Enter only. The user therefore makes a decision about differences, but sees only the new side of it. A stray character in one field looks exactly like a value that came from the modem.

What I need is a remembered modem value per input, and a mark that follows both the text and that value. The window class has no member for it, and its header is not part of this work, so the state has to live in this source file. The natural owner is the input itself: a small QLineEdit subclass, ModemEdit, holding its caption label, its own tip and an optional modem value. Everything else still sees a plain QLineEdit, because input() looks up QLineEdit and addInput() keeps its return type.

I consider dynamic properties on ordinary line edits instead. They would work, but the caption, the tip and the modem value would become three string-keyed QVariants, and a typing error in a key would fail silently. A subclass keeps them typed and needs no Q_OBJECT, since it adds no signals and connects textChanged to a lambda. Comparing against loadModemSettings() would be simpler still, but it answers the wrong question: those are the saved settings, not what this modem holds.

The mark itself goes on the caption, which gets an asterisk after it, and on the tool tip, which gains a line with the modem's value. Bold text inside the field would be hard to notice in a field that shows only password dots, and a colour would depend on the desktop theme. The caption has neither problem. To reach it, addInput() creates the QLabel itself and the edit becomes the label's buddy, instead of letting QFormLayout build it from the string.

The password and PIN need care, because a tool tip that prints the modem's value would undo the hidden echo mode. ModemEdit checks echoMode() when it marks: with Normal echo it quotes the value, otherwise it says only that the value differs. Since the check happens at marking time, it does not matter that a caller sets the echo mode after addInput() has returned. No modem value has been given at that point, so no mark can have been made yet.

Setting the remembered values means walking the eight inputs once more. show() already lists them as name and pointer pairs, and typed() lists them again as eight assignments; a third list would be one too many to keep in step. I replace both with one table, kInputs, that ties each object name to its ModemConfig member. show() reads through the member pointer, typed() writes through it, and the new helper setModemValues() uses it to hand out the modem's values. The names and the members they pair with stay the same.

A concrete case: Recebe returns port as "3500" and the user changes tporta to "3505". Today the field reads "3505" and its caption and tip are what they were at construction. With the remembered value, a caption of "Porta:" becomes "Porta: *", and the tool tip keeps its own text and adds No modem: "3500" on a second line. Typing "3500" back makes the two equal again, so mark() restores the plain caption and tip.

There is also a less obvious case in the length limit. Suppose an input has a maxLength of 4 and the modem reports "12000". setText keeps "1200", so the field already disagrees with the modem before anybody types, and today that passes without a sign. Because I remember the value from read and not the text of the field, the input is marked as soon as Recebe finishes, and the tool tip shows "12000". That is the honest answer, since typed() would take "1200" as the wanted value.

After a successful Transmite the modem holds wanted, so wanted becomes the remembered configuration and the marks disappear. I use wanted and not a fresh typed(), because the waits serve the event loop and run() switches off buttons, not inputs. A user can probably edit a field while the transmission is running. Such a field then differs from what was sent, and it should be marked when the operation ends.

A failed Transmite is the uncomfortable case. The dialogue may have written some items before it gave up, so neither read nor wanted is certain to describe the modem. Keeping the old values would let the tool tip state something that may have become false. I drop them, which removes the marks until the next success. I do this before the warning is shown, so the window behind the message box is already right. The same path is taken when the port is closed and nothing was sent, which loses a little information but never tells a wrong value.

A failed Recebe leaves the remembered values alone, because reading does not program anything. The early return when m_closeAsked is set also needs no handling, since the window is about to close. Before the first successful Recebe the optional is empty, so the saved settings loaded by the constructor produce no marks. An empty optional and an empty string are different here: a modem that reports an empty user does mark the field once something is typed in it.

The order inside Recebe is worth a thought. show(read) triggers textChanged for every input whose text changes, and on a second Recebe those signals compare against the values of the first one. setModemValues() runs straight afterwards, and setModemValue() always calls mark(), even for an input whose text did not change. The final state therefore depends only on read. No message box stands between the two calls, so the interim marks should never be painted.

A test can drive this with a scripted port and look at the buddy caption and the tool tip. It should pin that nothing is marked after construction, that an edit after Recebe marks exactly that input, and that typing the old value back clears the mark. It should also pin that the password's tool tip never contains the modem's password, and that both a successful and a failed Transmite leave untouched inputs without a mark. No message box is added and the field texts stay as they are, so scripted answers and checks on input()->text() should keep working.

@@ -5,7 +5,8 @@
  * sends any queued bytes. Recebe, Transmite and Encerrar each run one dialogue operation through
  * run(), which sets m_busy so that readIdle, flushOutput and typed keys keep off the port while
  * the dialogue reads it. A close requested during an operation only sets m_closeAsked and cancels
- * the wait, and run() closes the window once the operation returns.
+ * the wait, and run() closes the window once the operation returns. After a successful Recebe or
+ * Transmite the inputs know what the modem holds, and each one that differs from it is marked.
  */
 #include "network/ui/frmprggprs.h"
 
@@ -32,22 +33,89 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv::network {
 
 namespace {
 
-// Creates a line edit, adds it as a row of form and returns it. The object name is how input()
+// One of the eight inputs: its object name and the ModemConfig member it edits.
+struct InputField {
+    const char* name;
+    QString ModemConfig::*value;
+};
+
+constexpr InputField kInputs[] = {
+    {"tip", &ModemConfig::ip},
+    {"tuser", &ModemConfig::user},
+    {"tpass", &ModemConfig::password},
+    {"taddr", &ModemConfig::address},
+    {"tpin", &ModemConfig::pin},
+    {"tporta", &ModemConfig::port},
+    {"ttempo", &ModemConfig::repeat},
+    {"ttimeout", &ModemConfig::timeout},
+};
+
+// An input that also remembers what the modem holds for it. While its text differs from that, its
+// caption ends in an asterisk and its tool tip tells the modem's value. As long as the modem's
+// value is unknown nothing is marked.
+class ModemEdit : public QLineEdit {
+public:
+    ModemEdit(QLabel* label, const QString& tip)
+        : m_label(label), m_caption(label->text()), m_tip(tip) {
+        label->setBuddy(this);
+        setToolTip(tip);
+        connect(this, &QLineEdit::textChanged, this, [this] { mark(); });
+    }
+
+    // nullopt: what the modem holds is not known.
+    void setModemValue(const std::optional<QString>& value) {
+        m_modemValue = value;
+        mark();
+    }
+
+private:
+    void mark() {
+        if (!m_modemValue || *m_modemValue == text()) {
+            m_label->setText(m_caption);
+            setToolTip(m_tip);
+            return;
+        }
+        m_label->setText(m_caption + QStringLiteral(" *"));
+        // A value typed hidden (password, PIN) is not told by the tool tip either.
+        const QString held = echoMode() == QLineEdit::Normal
+                                 ? QStringLiteral("No modem: \"%1\"").arg(*m_modemValue)
+                                 : QStringLiteral("Diferente do valor no modem");
+        setToolTip(m_tip.isEmpty() ? held : m_tip + u'\n' + held);
+    }
+
+    QLabel* m_label;
+    QString m_caption;
+    QString m_tip;
+    std::optional<QString> m_modemValue;
+};
+
+// Tells every input what the modem holds; nullptr when that is not known. The cast is safe because
+// addInput makes all the inputs.
+void setModemValues(const frmprggprs& window, const ModemConfig* held) {
+    for (const auto& [name, value] : kInputs) {
+        static_cast<ModemEdit*>(window.input(name))
+            ->setModemValue(held ? std::optional<QString>(held->*value) : std::nullopt);
+    }
+}
+
+// Creates a ModemEdit, adds it as a row of form and returns it. The object name is how input()
 // finds it later, so each name must be unique in the window. A maxLength of 0 or less keeps Qt's
 // default limit.
 QLineEdit* addInput(QFormLayout* form, const char* name, const QString& caption, int maxLength,
                     const QString& tip = {}) {
-    auto* edit = new QLineEdit;
+    auto* label = new QLabel(caption);
+    auto* edit = new ModemEdit(label, tip);
     edit->setObjectName(QLatin1String(name));
     if (maxLength > 0) {
         edit->setMaxLength(maxLength);
     }
-    edit->setToolTip(tip);
-    form->addRow(caption, edit);
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -233,12 +301,8 @@
 // Each of the eight inputs is overwritten, so an empty value clears its field. A label is only
 // overwritten by a non-empty value: an empty parity keeps the "0" already shown.
 void frmprggprs::show(const ModemConfig& c) {
-    const std::pair<const char*, const QString*> inputs[] = {
-        {"tip", &c.ip},   {"tuser", &c.user},  {"tpass", &c.password}, {"taddr", &c.address},
-        {"tpin", &c.pin}, {"tporta", &c.port}, {"ttempo", &c.repeat},  {"ttimeout", &c.timeout},
-    };
-    for (const auto& [name, value] : inputs) {
-        input(name)->setText(*value);
+    for (const auto& [name, value] : kInputs) {
+        input(name)->setText(c.*value);
     }
     const std::pair<const char*, const QString*> labels[] = {
         {"lbBaud", &c.baud},
@@ -257,14 +321,9 @@
 // ModemConfig keep their defaults.
 ModemConfig frmprggprs::typed() const {
     ModemConfig c;
-    c.ip = input("tip")->text();
-    c.user = input("tuser")->text();
-    c.password = input("tpass")->text();
-    c.address = input("taddr")->text();
-    c.pin = input("tpin")->text();
-    c.port = input("tporta")->text();
-    c.repeat = input("ttempo")->text();
-    c.timeout = input("ttimeout")->text();
+    for (const auto& [name, value] : kInputs) {
+        c.*value = input(name)->text();
+    }
     return c;
 }
 
@@ -392,6 +451,8 @@
     }
     QApplication::beep();
     show(read);
+    // From here on an input that differs from what was read is marked.
+    setModemValues(*this, &read);
     // A successful read allows programming the values now shown.
     m_transmite->setEnabled(true);
     messages().show(QStringLiteral("OK! Programação Recebida!!!"), MsgButtons::Ok,
@@ -407,6 +468,8 @@
         return;
     }
     if (!ok) {
+        // Some items may have been written before the failure, so what the modem holds is unknown.
+        setModemValues(*this, nullptr);
         messages().show(m_dialogue->errorText(), MsgButtons::Ok, MsgIcon::Warning, Texto(330));
         return;
     }
@@ -421,6 +484,8 @@
     for (const auto& [name, text] : fixed) {
         label(name)->setText(QLatin1String(text));
     }
+    // An input edited during the transmission differs from wanted and is marked.
+    setModemValues(*this, &wanted);
     saveModemSettings(wanted);
     m_recebe->setEnabled(true);
     messages().show(QStringLiteral("OK! Programação Transferida!!!"), MsgButtons::Ok,
